The boat tests only ever put the lake's top at y = 0, so a boat that measured its depth from world zero instead of from its water would pass them. Let the test scene place the water at another height, with zero still the default. Then cover a lake above zero, where the boat must float, drive and turn as usual. Also cover a lake below zero, where the boat must fall past zero before it meets the water, and must get neither lift nor thrust once that water is gone. Existing checks stay as they are.

The scene builder lakeScene puts the lake object at y = -50 and gives its box a height of 100. The top of the water is therefore always at exactly 0, and the comment above the function says so. The caller can choose the boat's pose and the boat's fields, but not the height of the water. Every boat test that uses this builder runs on water level with the world origin.

That is a poor height to test at, because zero hides mistakes. The lift and the propeller should depend on how deep the hull sits below the surface reported by WaterSurface::waterLevel(). If a calculation left the water level out and used the boat's world height alone, the two would agree exactly when the top is at 0. Nothing suggests that BoatController makes this mistake today, but the present scenes cannot tell the right formula from the wrong one.

The smallest fix is a third parameter on lakeScene, lakeTop, with a default of 0. The lake's centre becomes lakeTop - 50, because half of the 100 metre box lies above the centre. With the default, the centre is still -50, written as a float instead of an integer, and the position is read into a vector of floats anyway. I put the parameter last, so the calls that pass only a pose compile unchanged and build the same scene.

One alternative is to load the ordinary scene and then move the lake object from the test. That would also test whether the physics engine picks up a moved trigger, which is a different question and would blur the meaning of a failure. Another is to run the whole boat fixture over several heights as a parameterised suite. That repeats checks which have little to do with height, such as the one for roll, and it makes the file harder to read. A few cases aimed at height say more.

Each new case needs the boat placed relative to its water, so the fixture gets a small helper, loadLake, which takes the top and the boat's distance above it. Without it every test would repeat the same addition, along with an empty json object for the boat's fields. The helper only builds the pose and hands it to load, so it returns the same bool that the tests already assert on.

The first case is a lake with its top at 12 and the boat starting 2 above it. The lake's centre is then -38 and the boat's origin starts at 14. I expect waterLevel() to be 12 and the origin to settle at 12.5 within 0.05, which is the same half metre above the surface that the boat keeps at zero. The old scene cannot express this at all, since its lake is fixed with its centre at -50. Nothing in the physics should depend on absolute height, so 30 seconds of settling and the speed tolerance of 0.05 carry over.

The second case is a lake with its top at -7 and the boat 9 above it, so the boat starts at y = 2. It first has to fall past zero. I check it when the origin is below -2. The collider is 3 high, so the whole hull is then below world zero but still well above the lake, and inWater() must be false. A boat that treated zero as its surface would have the most reason to go wrong at this point.

The fall then goes on until inWater() becomes true. The hull reaches 1.5 below the origin, so first contact comes with the origin near -5.5. I cannot expect that number exactly, because the physics moves in steps, the trigger is reported after a step and the pose may be interpolated. After a fall of about 7.5 metres the boat moves at roughly 12 metres per second, which is a good fraction of a metre for every step. A tolerance of 0.75 leaves room for a few steps, and it still lies far from the 1.5 at which a lake with its top at zero would be met.

Driving is the next thing to pin down on the raised lake. With the boat half a metre above a top at 12, the stern point is about 11 metres above world zero and still 1 metre under water. A propeller check against zero would switch the thrust off there. I hold the gas and the right button for one second and expect more than 1 metre per second along z, with a heading between 0.5 and 90 degrees. These bounds are loose on purpose, since the case asks whether thrust and rudder work at that height, not how strong they are.

The low lake also gives a sharper version of leaving the water. At a top of -7 the boat floats around y = -6.5, and when the lake is deactivated it is below zero with no water present. After ten frames it must be falling faster than 1 metre per second and must have kept more than 9.7 of its 10 metres per second along z. I also compare its height with the height before the lake went, so the fall shows in the pose as well as in the velocity.

The same scene can answer one more question. Once the boat is out of the water, I hold the gas for half a second. The button rises at 5 per second, so motorValue() reaches 5, yet the forward speed must keep dropping under the body's own drag. If thrust were allowed merely because the stern is below world zero, the speed would rise instead. The comparison uses the speed measured just before the gas is held, so it needs no absolute figure.

Only the tests change. Each new expectation is either simple geometry or the behaviour at zero shifted by the height of the lake. I have not run them, and the contact tolerance is the value to look at first if the physics step turns out to be unusually long. The heights 12 and -7 are arbitrary, but both are far larger than the hull, so an error that ignores the water level should show plainly.

@@ -21,8 +21,9 @@
 
 using engine::Vec3;
 
-// A lake whose top lies at y = 0, the boat with its three buttons; no gravity on the buttons.
-json lakeScene(json boatPose, json boatFields = json::object()) {
+// A lake whose top lies at y = `lakeTop`, the boat with its three buttons; no gravity on the
+// buttons. The boat's pose is in world space, not relative to the lake.
+json lakeScene(json boatPose, json boatFields = json::object(), float lakeTop = 0.0f) {
     boatFields["gasPedalUI"] = "gas";
     boatFields["leftArrowUI"] = "left";
     boatFields["rightArrowUI"] = "right";
@@ -31,7 +32,7 @@
                                   component("BoatController", boatFields)}}});
     boat.update(boatPose);
     return {{"objects",
-             {object("lake", {{"position", {0, -50, 0}},
+             {object("lake", {{"position", {0, lakeTop - 50.0f, 0}},
                               {"components",
                                {component("BoxCollider", {{"size", {2000, 100, 2000}}}),
                                 component("WaterSurface")}}}),
@@ -44,6 +45,10 @@
 protected:
     game::BoatController& boat() { return comp<game::BoatController>("boat"); }
     engine::Rigidbody& body() { return comp<engine::Rigidbody>("boat"); }
+    // Loads a lake with its top at `lakeTop` and the boat's origin `above` metres over that top.
+    bool loadLake(float lakeTop, float above) {
+        return load(lakeScene({{"position", {0, lakeTop + above, 0}}}, json::object(), lakeTop));
+    }
     void hold(const char* button, bool held = true) {
         comp<vehicle::TouchButton>(button).setHeld(held);
     }
@@ -66,6 +71,27 @@
     EXPECT_NEAR(glm::length(body().velocity()), 0.0f, 0.05f);
 }
 
+TEST_F(Boat, FloatsJustAsHighAboveTheTopOfARaisedLake) {
+    ASSERT_TRUE(loadLake(12.0f, 2.0f));
+    eng().runFrame();
+    EXPECT_FLOAT_EQ(comp<game::WaterSurface>("lake").waterLevel(), 12.0f);
+    eng().runFor(30.0);
+    EXPECT_NEAR(obj("boat").position().y, 12.5f, 0.05f);
+    EXPECT_NEAR(glm::length(body().velocity()), 0.0f, 0.05f);
+}
+
+TEST_F(Boat, FallsPastZeroToALowLakeAndMeetsTheWaterAtItsTop) {
+    ASSERT_TRUE(loadLake(-7.0f, 9.0f));  // the origin starts at y = 2
+    eng().runFrame();
+    EXPECT_FLOAT_EQ(comp<game::WaterSurface>("lake").waterLevel(), -7.0f);
+    // The whole hull is below zero here, but still in the air.
+    ASSERT_TRUE(eng().runUntil([&] { return obj("boat").position().y < -2.0f; }, 3.0));
+    EXPECT_FALSE(boat().inWater());
+    ASSERT_TRUE(eng().runUntil([&] { return boat().inWater(); }, 3.0));
+    // The hull reaches 1.5 below the origin: contact at -5.5, give or take a few steps' fall.
+    EXPECT_NEAR(obj("boat").position().y, -5.5f, 0.75f);
+}
+
 TEST_F(Boat, FullGasPushesAlongTheHeadingAndTheRudderTurnsItWithoutReverse) {
     ASSERT_TRUE(load(lakeScene({{"position", {0, 0.5, 0}}})));
     eng().runFor(0.5);
@@ -86,6 +112,19 @@
     hold("gas", false);
     eng().runFor(1.0);
     EXPECT_FLOAT_EQ(boat().motorValue(), 0.0f);  // no reverse
+}
+
+TEST_F(Boat, GasAndRudderWorkOnARaisedLake) {
+    // The stern point lies 1 under this lake's top, though 11 above zero.
+    ASSERT_TRUE(loadLake(12.0f, 0.5f));
+    eng().runFor(0.5);
+    EXPECT_TRUE(boat().inWater());
+    hold("gas");
+    hold("right");
+    eng().runFor(1.0);
+    EXPECT_GT(body().velocity().z, 1.0f);
+    EXPECT_GT(obj("boat").eulerAngles().y, 0.5f);
+    EXPECT_LT(obj("boat").eulerAngles().y, 90.0f);
 }
 
 TEST_F(Boat, FullRightDeflectsTheThrustByTwoAndAQuarterDegrees) {
@@ -155,6 +194,26 @@
     // Only gravity and the body's own drag of 0.1 now: falling, barely braked.
     EXPECT_LT(body().velocity().y, -1.0f);
     EXPECT_GT(body().velocity().z, 9.7f);
+}
+
+TEST_F(Boat, LeavingALowLakeEndsLiftAndThrustThoughTheBoatIsBelowZero) {
+    ASSERT_TRUE(loadLake(-7.0f, 0.5f));
+    eng().runFor(0.5);
+    EXPECT_TRUE(boat().inWater());
+    const float floatingAt = obj("boat").position().y;
+    obj("lake").setActive(false);
+    body().setVelocity({0, 0, 10});
+    eng().runFrames(10);
+    EXPECT_FALSE(boat().inWater());
+    EXPECT_LT(obj("boat").position().y, floatingAt);
+    EXPECT_LT(body().velocity().y, -1.0f);
+    EXPECT_GT(body().velocity().z, 9.7f);
+    // The propeller turns in the air: the boat only goes on slowing down.
+    const float coasting = body().velocity().z;
+    hold("gas");
+    eng().runFor(0.5);
+    EXPECT_FLOAT_EQ(boat().motorValue(), 5.0f);
+    EXPECT_LT(body().velocity().z, coasting);
 }
 
 TEST_F(LevelTest, WaterScrollsPerFrameAndShallowWaterSplashesWhileTheFlagHolds) {
